The undo tests stop once two separate steps are undone. They should also check that redo brings both values back in order, and that a fresh edit made after an undo leaves nothing to redo, because a stale redo would overwrite the user's newer value.

The test for sealed edits ends when the second undo has brought mix channel 1, parameter 16, back to 0. At that point two undone steps are waiting to be redone, and the test checks neither their order nor their values. A history that replayed the later step first would still satisfy the test as it stands. I also want to cover the other half of the redo contract: `UndoHistory::Record` is documented to clear the redo list, so an edit made after an undo has to discard what was undone.

For the first gap I continue the existing test, because it already holds exactly the state I need. From 0, the first `Redo` must give 50 and the second must give 60, after which a third `Redo` must return false. If the order were reversed, the first check would read 60 instead of 50 and fail.

The second gap needs its own test, since it follows a different sequence. It sends 50, undoes it and confirms with `canRedo` that a step is waiting; without that check, the later result could pass for the wrong reason. It then sends 60 to the same parameter. `Redo` must return false and the value must stay 60. If the old step survived, `Redo` would succeed and write 50 over the newer value. One more `Undo` must lead to 0 with `canUndo` false, which shows that the new edit is one ordinary step whose previous value is the restored one. I use the same parameter for both edits because that is where a stale redo does visible damage. No seal is needed between them: the undo has emptied the list of done steps, so there is nothing for the new step to merge with.

The subject here is the history and the stored values, not the bytes sent, so the new test sets `ignoreUnexpected` on the device. Nothing outside the tests has to change.

@@ -198,6 +198,12 @@
   ASSERT_TRUE(session.Undo());
   // The second undo reaches the value from before the first edit, which is 0.
   EXPECT_EQ(session.mix().Channels[1][16], 0);
+  // Redo takes the same two steps forward again, the older one first.
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.mix().Channels[1][16], 50);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.mix().Channels[1][16], 60);
+  EXPECT_FALSE(session.Redo());
 }
 
 TEST_F(ScriptedSessionTest, UndoOfAMixChannelPasteSendsTheOldRowThroughTheQueue) {
@@ -213,6 +219,21 @@
   // The undo is queued like the paste, so time must pass. The last message of the old row is
   // parameter 31 of channel 3, with its old value 0.
   EXPECT_EQ(session.LastSysExSent(), Build_EditMessage(*mixEditAddress(31, 3), 0));
+}
+
+TEST_F(ScriptedSessionTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  device.ignoreUnexpected = true;
+  session.Send_MixParam(1, 16, 50);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(session.undoHistory().canRedo());
+  // The new edit discards the undone step, so a redo cannot write 50 over it.
+  session.Send_MixParam(1, 16, 60);
+  EXPECT_FALSE(session.Redo());
+  EXPECT_EQ(session.mix().Channels[1][16], 60);
+  // The new edit is the only step left, and its previous value is the restored 0.
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.mix().Channels[1][16], 0);
+  EXPECT_FALSE(session.undoHistory().canUndo());
 }
 
 TEST_F(ScriptedSessionTest, EffectsEditsAreSentOnlyWhileAConfigurationIsShown) {
